The sprite benchmark draws its sprites from a single texture, so it says nothing about what a texture change between draws costs. A real scene rarely draws thousands of sprites in a row from one image, and that cost decides whether sorting or packing sprites is worthwhile. Add runs at both sprite sizes in which consecutive sprites use different textures, through the renderer and as raw calls. Both sides must use the same texture for the same sprite. The existing runs keep their names, sizes and drawing work, so that their figures remain comparable.

The scene owns one `SpriteTexture`, and both benchmark functions use it for all their sprites. `RendererSprites` passes `scene.sprite` to `DrawTexturedRect2d` for each position. `RawSprites` sends one sprite through the renderer to put the texture and stage states in place, and then issues `DrawPrimitiveUP` calls that never touch the texture again. The runs vary the sprite count and the size, but the texture binding is constant from the first sprite of a frame to the last.

That is the cheapest case for a renderer that submits one draw call per sprite. With the same texture on stage 0 throughout, the renderer can probably skip the bind after the first sprite, and the layer and the OpenGL driver below it have little state to validate again. A scene with many images pays for those steps, and the benchmark cannot show how much they cost.

I want the new case on both sides of the comparison. The purpose of `RawSprites` is that its difference from `RendererSprites` is what the renderer itself adds. If only the renderer changed textures, the difference would mix the renderer's own work with the layer's bind cost. So the raw loop has to bind the texture of each sprite too, in the same order as the renderer run does.

I use 16 textures taken in turn rather than two that alternate. Two would also change the binding on every draw, but a small set can flatter any cache that remembers the last few bindings. Sixteen images of 32 x 64 texels at 4 bytes each come to 128 KiB in total, so the extra memory at startup is trivial. The number is a constant, and the run names are built from it, so the two cannot disagree.

The textures differ in one channel only. Today the texel at x = 1, y = 0 is 0x80080040, where the low byte is the fixed blue value 0x40. The constructor now takes that blue value, and texture number `index` gets 0x40 + `index` * 8. Texture 0 therefore keeps 0x80080040 at that texel, texture 1 has 0x80080048, and texture 15 has a blue of 0xB8, which still fits in the byte. Dimensions, format and the alpha pattern are the same for all of them, so a difference in time comes from the change of texture and not from different blending or texture coordinates.

The choice of texture per sprite belongs outside the timed loop. A modulo for each sprite inside it would be small next to a draw call, but it would also land in the single-texture runs and disturb their figures slightly. A helper builds a vector with one `SpriteTexture*` per sprite before the loop starts, and both functions call it. That also guarantees that sprite i has the same texture on both sides, because the rule exists in one place.

With a count of 20, sprite 17 is drawn from the only texture today. In a run with 16 textures it gets texture 1, since 17 modulo 16 is 1, and sprite 16 is back at texture 0. In a run with one texture, every index modulo 1 is 0, so all 20 sprites use texture 0, whose texels are those of the present image.

The raw loop must not bind the texture in the single-texture runs. It does not do so now, and an added `SetTexture` per sprite would change what the present figures mean. The bind is therefore conditional on `textures > 1`. The condition is constant for a whole run, so the branch predicts well and costs next to nothing beside `DrawPrimitiveUP`.

There is one trap in binding textures directly on the device. The renderer keeps its own record of the texture on each stage, and it hears nothing of the raw `SetTexture` calls. Each raw frame sends its first sprite through the renderer with texture 0. If the previous frame left texture 3 on the device while the renderer still believes texture 0 is there, the renderer may skip the bind and draw that sprite with the wrong image. I have not checked whether it skips the bind in that case, so the raw loop puts texture 0 back before the frame ends. That is one extra call per frame, and only in the runs that change textures.

I pass the number of textures as an extra argument of the benchmark functions instead of a third entry in `Args`. Google Benchmark appends the `Args` values to the run's name, so a third value would rename the existing runs and break comparison with saved results. `RegisterBenchmark` forwards additional arguments to the function, which leaves `state.range(0)` and `state.range(1)` with their present meaning. The name `Renderer/DrawTexturedRect2d/26x37` stays as it is, and the new one is `Renderer/DrawTexturedRect2d/26x37/16textures`.

The table of runs grows from pairs to a small struct with the count, the size flag and the number of textures. The five present entries keep their counts and order, with one texture each. Two entries follow: 10000 sprites of 26 x 37 and 50000 of 1 x 1. Both counts already occur with one texture, so each new figure has a direct counterpart. Since every entry registers a renderer run and a raw run, this makes four more benchmarks.

In a smoke run I give both new entries 20 sprites rather than 10. With fewer than 17 sprites the sequence would never return to texture 0, and the wrap would go unexercised. Twenty covers all 16 textures and the wrap while the pass stays quick.

Setup and teardown follow from owning several textures. `MakeScene` creates all 16 and reports failure if any of them has no Direct3D texture, which extends the check it makes for the single one today. `FreeScene` deletes each of them before `scene.Close()`, so they are still released while the device exists, and then clears the vector so that no dangling pointers stay in the static scene.

There is no assertion to write here, because a benchmark measures and does not check. The useful check is that a smoke pass completes with the four new names present and the old names unchanged. On a full run, the interesting reading is `per_sprite` with 16 textures against the single-texture run of the same size and count, first for the raw calls and then for the renderer. The 1 x 1 pair should show the cost of the change most clearly, because it has the least rasterising to hide it.

@@ -1,5 +1,7 @@
 // Frames of N sprites through the Direct3D 8 renderer (DrawTexturedRect2d, 26 x 37 and
 // 1 x 1) against the same quads as raw DrawPrimitiveUP calls through the layer, in one run.
+// The sprites share one texture, or in the "16textures" runs take 16 textures in turn, so
+// that the texture changes from each sprite to the next.
 // Each frame: BeginRenderFrame, ClearScreen, the sprites, EndRenderFrame (which presents),
 // glFinish, so that the time includes llvmpipe's rasterising. Run it once with the default
 // LP_NUM_THREADS and once with LP_NUM_THREADS=1; "per_sprite" is the frame time per sprite.
@@ -20,11 +22,14 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+// How many textures the sprites take in turn in the runs that change textures.
+const int kTextures = 16;
 
-// A 26 x 37 image in a 32 x 64 allocation, half its texels translucent.
+// A 26 x 37 image in a 32 x 64 allocation, half its texels translucent. The blue value
+// (0 to 255) is the same in every texel and tells the textures apart.
 class SpriteTexture : public Zep::Texture {
 public:
-    explicit SpriteTexture(IDirect3DDevice8* device) {
+    SpriteTexture(IDirect3DDevice8* device, uint32_t blue) {
         width = 26, height = 37, allocatedWidth = 32, allocatedHeight = 64;
         if (D3DXCreateTexture(device, 32, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK)
             return;
@@ -33,7 +38,7 @@
         for (int y = 0; y < 64; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
             for (int x = 0; x < 32; ++x)
-                row[x] = ((x + y) % 2 ? 0x80000000u : 0xFF000000u) | (x * 8u) << 16 | (y * 4u) << 8 | 0x40u;
+                row[x] = ((x + y) % 2 ? 0x80000000u : 0xFF000000u) | (x * 8u) << 16 | (y * 4u) << 8 | blue;
         }
         texture->UnlockRect(0);
     }
@@ -46,7 +51,8 @@
 };
 
 struct Scene : BenchmarkSupport::RendererRig {
-    SpriteTexture* sprite = nullptr;
+    // kTextures of them; the runs with one texture use the first.
+    std::vector<SpriteTexture*> sprites;
     std::string glRenderer;
 };
 
@@ -58,30 +64,49 @@
 bool MakeScene(Scene& scene) {
     if (!scene.Open("RendererBenchmark", kWidth, kHeight))
         return false;
-    scene.sprite = new SpriteTexture(scene.renderer->GetDevice());
+    for (int index = 0; index < kTextures; ++index)
+        scene.sprites.push_back(new SpriteTexture(scene.renderer->GetDevice(), 0x40u + index * 8u));
     const auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
     const auto text = getString ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : nullptr;
     scene.glRenderer = text ? text : "?";
-    return scene.sprite->texture != nullptr;
+    for (const SpriteTexture* sprite : scene.sprites) {
+        if (!sprite->texture)
+            return false;
+    }
+    return true;
 }
 
 void FreeScene(Scene& scene) {
-    delete scene.sprite;
+    for (SpriteTexture* sprite : scene.sprites)
+        delete sprite;
+    scene.sprites.clear();
     scene.Close();
 }
 
-// The renderer's sprites: sizes 26 x 37 (range 1 = 0) or 1 x 1 (range 1 = 1).
-void RendererSprites(benchmark::State& state) {
+// The texture of each of count sprites, which take the scene's first textures in turn.
+// Made before the timed loop, so that the choice costs the frames nothing.
+std::vector<SpriteTexture*> TexturesOfSprites(const Scene& scene, int count, int textures) {
+    std::vector<SpriteTexture*> sprites(count);
+    for (int i = 0; i < count; ++i)
+        sprites[i] = scene.sprites[i % textures];
+    return sprites;
+}
+
+// The renderer's sprites: sizes 26 x 37 (range 1 = 0) or 1 x 1 (range 1 = 1), from that
+// many textures in turn.
+void RendererSprites(benchmark::State& state, int textures) {
     Scene& scene = TheScene();
     const int count = static_cast<int>(state.range(0));
     const Zep::Vector2 size = state.range(1) ? Zep::Vector2(1, 1) : Zep::Vector2(26, 37);
     const std::vector<Zep::Vector2> positions = BenchmarkSupport::SpritePositions(count, kWidth, kHeight);
+    const std::vector<SpriteTexture*> sprites = TexturesOfSprites(scene, count, textures);
     const Zep::Vector2 uvMax(1, 1), scale(1, 1);
     const Zep::Color white(0xFFFFFFFFu);
     for (auto _ : state) {
         scene.BeginFrame();
-        for (const Zep::Vector2& position : positions) {
-            scene.renderer->DrawTexturedRect2d(scene.sprite, position, position + size, Zep::Vector2(0, 0), uvMax, 0,
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Zep::Vector2& position = positions[i];
+            scene.renderer->DrawTexturedRect2d(sprites[i], position, position + size, Zep::Vector2(0, 0), uvMax, 0,
                                                scale, white, 0);
         }
         scene.EndFrame(state, "per_sprite", count);
@@ -89,8 +114,9 @@
 }
 
 // The same quads as one raw DrawPrimitiveUP each, vertex format set before each as the
-// renderer sets it: what the renderer itself adds is the difference.
-void RawSprites(benchmark::State& state) {
+// renderer sets it, and with several textures the sprite's texture too: what the renderer
+// itself adds is the difference.
+void RawSprites(benchmark::State& state, int textures) {
     Scene& scene = TheScene();
     const int count = static_cast<int>(state.range(0));
     const float w = state.range(1) ? 1.0f : 26.0f, h = state.range(1) ? 1.0f : 37.0f;
@@ -103,16 +129,23 @@
         quads.push_back({p.x + w, p.y + h, 0, 0xFFFFFFFFu, u, v});
         quads.push_back({p.x, p.y + h, 0, 0xFFFFFFFFu, 0, v});
     }
+    const std::vector<SpriteTexture*> sprites = TexturesOfSprites(scene, count, textures);
     IDirect3DDevice8* device = scene.renderer->GetDevice();
     for (auto _ : state) {
         scene.BeginFrame();
         // One sprite through the renderer puts its texture and stage states in place.
-        scene.renderer->DrawTexturedRect2d(scene.sprite, Zep::Vector2(0, 0), Zep::Vector2(w, h), Zep::Vector2(0, 0),
+        scene.renderer->DrawTexturedRect2d(sprites[0], Zep::Vector2(0, 0), Zep::Vector2(w, h), Zep::Vector2(0, 0),
                                            Zep::Vector2(1, 1), 0, Zep::Vector2(1, 1), Zep::Color(0xFFFFFFFFu), 0);
-        for (size_t i = 4; i < quads.size(); i += 4) {
+        for (size_t i = 1; i < sprites.size(); ++i) {
+            if (textures > 1)
+                device->SetTexture(0, sprites[i]->texture);
             device->SetVertexShader(DX8Renderer::kTexturedFormat);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &quads[i], sizeof(DX8Renderer::TexturedVertex));
+            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &quads[i * 4], sizeof(DX8Renderer::TexturedVertex));
         }
+        // The renderer does not know of the raw changes: the device gets back the texture
+        // that the renderer set last.
+        if (textures > 1)
+            device->SetTexture(0, sprites[0]->texture);
         scene.EndFrame(state, "per_sprite", count);
     }
 }
@@ -130,16 +163,29 @@
     benchmark::AddCustomContext("GL_RENDERER", scene.glRenderer);
     benchmark::AddCustomContext("LP_NUM_THREADS", threads ? threads : "default");
     using BenchmarkSupport::Size;
-    const std::vector<std::pair<int, int>> runs = {
-        {Size(10000, 10), 0}, {Size(20000, 20), 0}, {Size(50000, 20), 0}, {Size(50000, 10), 1}, {Size(100000, 20), 1},
+    struct Run {
+        int count;
+        int tiny;
+        int textures;
     };
-    for (const auto& [count, tiny] : runs) {
-        benchmark::RegisterBenchmark(tiny ? "Renderer/DrawTexturedRect2d/1px" : "Renderer/DrawTexturedRect2d/26x37",
-                                     RendererSprites)
+    // The smoke sizes with several textures are above kTextures, so that the turn starts again.
+    const std::vector<Run> runs = {
+        {Size(10000, 10), 0, 1},
+        {Size(20000, 20), 0, 1},
+        {Size(50000, 20), 0, 1},
+        {Size(50000, 10), 1, 1},
+        {Size(100000, 20), 1, 1},
+        {Size(10000, 20), 0, kTextures},
+        {Size(50000, 20), 1, kTextures},
+    };
+    for (const auto& [count, tiny, textures] : runs) {
+        std::string variant = tiny ? "1px" : "26x37";
+        if (textures > 1)
+            variant += "/" + std::to_string(textures) + "textures";
+        benchmark::RegisterBenchmark(("Renderer/DrawTexturedRect2d/" + variant).c_str(), RendererSprites, textures)
             ->Args({count, tiny})
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(tiny ? "Renderer/RawDrawPrimitiveUP/1px" : "Renderer/RawDrawPrimitiveUP/26x37",
-                                     RawSprites)
+        benchmark::RegisterBenchmark(("Renderer/RawDrawPrimitiveUP/" + variant).c_str(), RawSprites, textures)
             ->Args({count, tiny})
             ->Unit(benchmark::kMillisecond);
     }
